The terminfo test looks up its own entries through TERMINFO only. The terminal host is also documented to read TERMINFO_DIRS, and no check here would notice if that stopped working. Please cover an entry that is reachable only through TERMINFO_DIRS, and a name that exists in both places, where the entry under TERMINFO must win.

The test also clears TERMINFO when it is done, so a value the developer had set is lost for whatever runs later in the process. Both variables should have their earlier values again once the test ends, and the lookups of the system's entries should keep working.

The test compiles one set of entries into one folder, sets TERMINFO to that folder and looks the names up. The header of the terminal host promises more: it says libtinfo reads entries from TERMINFO, `~/.terminfo`, TERMINFO_DIRS and the system's folders. The test's own entries never exercise TERMINFO_DIRS. If the host stopped honouring that variable, a terminal whose entry is installed in such a folder would be unknown to it, and this test would still pass.

The second weakness is the cleanup. The present code calls `setenv` on TERMINFO with overwrite and later calls `unsetenv`. The comment there claims that later tests are not affected, but that holds only if the variable was unset to begin with. If TERMINFO is `/opt/terminfo` when the test starts, it is gone when the test ends. Adding a second variable with the same habit would double the problem, so I want to solve the restoring together with the new coverage.

For the coverage I add a second source, `kListedEntries`, compiled into a folder called `listed`. It has two entries. `glow-listed` exists nowhere else, and it has cursor addressing, RGB and 88 colours. `glow-eight` exists in both sources with traits that differ on purpose: the one under TERMINFO has `cup` and 8 colours, while the listed one has no `cup` and 88 colours. The existing row for `glow-eight` expects a positioned cursor and 8 colours, so it now checks precedence as well, without any change to the row itself.

With concrete values: today a lookup of `glow-listed` finds no entry, so by the header's defaults `known` is false and `colours` is -1. With the second folder in TERMINFO_DIRS, the new row expects `known` to be true, `positionsCursor` and `directColour` to be true, and `colours` to be 88. For `glow-eight` the answer stays 8 with a positioned cursor. If the search order were reversed, the lookup would give 88 and no cursor addressing, and the row would fail on both `positionsCursor` and `colours`.

I considered a separate test for TERMINFO_DIRS, but I prefer to keep everything in the one test. The existing comment already insists that the folder is in the environment before the first lookup, and libtinfo probably remembers the places it has worked out, at least for a while. A variable that first appears after some lookups might therefore be missed. Setting both variables together, before any lookup, avoids depending on that. For the same reason I do not add a check that `glow-eight` switches to the listed entry after TERMINFO is unset, because the result could depend on timing.

TERMINFO_DIRS needs care because the test ends with lookups of `xterm` and `dumb` from the system's entries. On some systems those entries may be reachable only through a TERMINFO_DIRS that is already set. Replacing the value outright could break checks that pass today. So the new value is the `listed` folder, a colon, and whatever the variable held before. If it held `/opt/terminfo`, the list ends with that folder. If it was unset, the list ends in an empty place, which ncurses takes as its compiled-in location. The `listed` folder holds neither `xterm` nor `dumb`, so it cannot disturb those two lookups.

For restoring I add a small class, `RestoredVariable`, which remembers the value when it is constructed and puts it back, or unsets the variable, in its destructor. `PicturesFolder` in the test helpers already treats XDG_PICTURES_DIR this way, so the pattern is familiar. I leave the setting to the test itself rather than to the class, because the test asserts that `setenv` returns 0 and that check should stay. A destructor also covers the case where an `ASSERT_EQ` returns early. The `unsetenv` before the system lookups remains, since those lookups should still run without the test's TERMINFO folder.

Running tic is now needed twice, so it moves into `compileEntries`, which writes the source beside the target folder and returns the status of the command. Both calls are asserted to return 0, as the single one is today. The command keeps `-x`, which the new RGB flag needs just as the existing extended capabilities do. Both compilations happen before either variable is changed, so tic runs in the same environment as it does now.

Three comments have to follow. The opening one mentions TERMINFO alone, the one above `setenv` speaks of a single folder, and the one above `unsetenv` credits that call with protecting later tests, which becomes the work of the two `RestoredVariable` objects. They are declared after `root`, so they are destroyed first, and neither variable names a deleted folder of this test once it is over.

@@ -1,5 +1,5 @@
 // What the host takes from terminfo entries, as libtinfo reads them: entries
-// of the test's own compiled with tic, found through TERMINFO.
+// of the test's own compiled with tic, found through TERMINFO and TERMINFO_DIRS.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/hosts/terminal/terminfo.h"
@@ -32,18 +33,59 @@
     "glow-mono|no colours,\n\tcup=\\E[%i%p1%d;%p2%dH,\n"
     "glow-printer|no cursor addressing,\n\tcols#80, bel=^G,\n";
 
+// For a second folder, which TERMINFO_DIRS names. glow-eight is in both, with other traits here.
+constexpr const char* kListedEntries =
+    "glow-listed|only in the listed folder,\n\tRGB, colors#88, cup=\\E[%i%p1%d;%p2%dH,\n"
+    "glow-eight|hidden by the one above,\n\tcolors#88, bel=^G,\n";
+
+// Puts an environment variable back as it was at the end of its scope.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~RestoredVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+    // The earlier value; empty where there was none.
+    std::string previous() const { return previous_.value_or(""); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Compiles the entries into the folder, which tic makes; the status of the command.
+int compileEntries(const char* entries, const fs::path& folder) {
+    const std::string source = folder.string() + ".src";
+    // The temporary stream closes here, so tic finds the complete source.
+    std::ofstream(source) << entries;
+    const std::string compile = "tic -x -o " + folder.string() + " " + source + " 2>&1";
+    return std::system(compile.c_str());
+}
+
 TEST(Terminfo, TheTraitsOfAnEntry) {
     if (std::system("command -v tic >/dev/null") != 0) GTEST_SKIP() << "no tic to compile entries";
     const TemporaryFolder root;
-    const fs::path source = root.path() / "entries.src";
-    // The temporary stream closes here, so tic finds the complete source.
-    std::ofstream(source) << kEntries;
     const fs::path folder = root.path() / "terminfo";
-    const std::string compile = "tic -x -o " + folder.string() + " " + source.string() + " 2>&1";
-    ASSERT_EQ(std::system(compile.c_str()), 0);
-    // This terminfoTraitsOf takes no places to search, so the folder has to be in the environment
-    // before the first lookup.
+    const fs::path listed = root.path() / "listed";
+    ASSERT_EQ(compileEntries(kEntries, folder), 0);
+    ASSERT_EQ(compileEntries(kListedEntries, listed), 0);
+    const RestoredVariable terminfo("TERMINFO");
+    const RestoredVariable terminfoDirs("TERMINFO_DIRS");
+    // This terminfoTraitsOf takes no places to search, so both folders have to be in the
+    // environment before the first lookup. The places TERMINFO_DIRS had stay in the list, as the
+    // system's entries may be there; an empty place is ncurses' compiled-in one.
+    const std::string places = listed.string() + ":" + terminfoDirs.previous();
     ASSERT_EQ(setenv("TERMINFO", folder.c_str(), 1), 0);
+    ASSERT_EQ(setenv("TERMINFO_DIRS", places.c_str(), 1), 0);
 
     struct Case {
         const char* term;
@@ -58,6 +100,8 @@
         {"glow-tc", true, true, 256},         {"glow-sixteen", true, false, 16},
         {"glow-eight", true, false, 8},       {"glow-mono", true, false, -1},
         {"glow-printer", false, false, -1},
+        // Only TERMINFO_DIRS leads to this one. glow-eight is in both folders: TERMINFO's wins.
+        {"glow-listed", true, true, 88},
     };
     for (const Case& c : cases) {
         const TerminfoTraits traits = terminfoTraitsOf(c.term);
@@ -73,9 +117,9 @@
     EXPECT_FALSE(terminfoTraitsOf("../terminfo/g/glow-plain").known) << "no paths in TERM";
     EXPECT_FALSE(terminfoTraitsOf((folder / "g" / "glow-plain").string()).known) << "no paths in TERM";
     EXPECT_FALSE(terminfoTraitsOf("").known);
-    // Ends the use of the test's own folder, so the lookups below read the system's entries and
-    // later tests are not affected. The checks above do not stop the test on failure, so this line
-    // is still reached.
+    // Ends the use of the folder in TERMINFO, so the lookups below read the system's entries; the
+    // listed folder has neither name. The checks above do not stop the test on failure, so this
+    // line is still reached. Both variables get their earlier values back at the end of the test.
     unsetenv("TERMINFO");
     // Debian's essential ncurses-base has these.
     EXPECT_EQ(terminfoTraitsOf("xterm").colours, 8);
